Two problems in the system property tests come from process-wide state that a test changes and does not reliably put back. In the factory reset test, an assertion that fails while the test's own bus translator is installed leaves the process pointing at a destroyed object. The user preference test checks the "store all" memory flag only once, after all its rows, so it passes if the flag was already on.

The translator should be uninstalled however the test ends. The flag should be checked for each row from a known value, and both preference tests should put it back.

The factory reset test creates a local `BusTranslator bus`, installs its address with `SetBusTranslator(&bus)` and calls `SetBusTranslator(nullptr)` much further down. The comment beside the install says that the translator is uninstalled before it goes out of scope. That is only true when the test body runs all the way to the uninstall call.

Fatal assertions stand right after the install, starting with the `Save()` checks. In GoogleTest a failing `ASSERT_EQ` returns from the enclosing function immediately. Suppose `GetSystemVars()->Save()` gives a non-zero result, for example because the store folder cannot be written. The body then returns, `bus` is destroyed, and the process-wide pointer still holds its address. Any later code in the same test program that asks for the bus translator may then use a dead stack object, so one honest failure can turn into a crash in an unrelated test.

The second problem concerns the flag behind `GetSystemVars()->GetMemStoreAllOn()`. `GetSystemVars()` returns one store for the whole process, so the flag outlives every test. The preference test writes all its rows and only then expects the flag to be true. It never sets the flag to a known value first, and it does not restore it afterwards.

That makes the existing check weak in two ways. If the flag is on before the loop starts, the check passes even when the write for device 13 does nothing to it. And if some other device's write turned the flag on by mistake, the check would also pass, because it sees only the final state and not which row caused it.

For the translator I want the uninstall tied to scope, not to a line that control may skip. A small class, `ScopedBusTranslator`, installs the pointer in its constructor and installs null in its destructor. Declared after `bus`, it is destroyed before `bus`, both on the normal path and after a failed assertion. The alternative is to turn the assertions into `EXPECT_` checks, but that would let the test carry on to a factory reset after its preconditions have failed, which is worse. Repeating the uninstall before each assertion would be easy to forget when the next one is written.

The destructor sets null and does not put back whatever was installed before. Null is what the test leaves behind today, so the normal path ends in the same state. Fetching the earlier value would mean calling `GetBusTranslator()` before the install, and I would first have to check whether that call creates something by itself. On the normal path the translator now stays installed during the final file checks. Those checks look only at paths and at the recorded runs, so the later uninstall does not affect them.

For the flag, a second class, `ScopedMemStoreAllOn`, remembers the current value, sets a chosen starting value and writes the remembered value back at the end. I construct it inside the loop, so each row starts from the same value whatever the previous row did. Resetting the flag once before the loop would be enough to make the final check meaningful, but it would still not show which device changed it.

In the preference test each row therefore starts with the flag off, and after the write the flag must be on exactly when the device is "13". The single check after the loop has to go, because the guard of each row has already restored the flag by then. Nothing is lost, since the row for device 13 makes the same demand from a stricter starting point, and the other rows gain a check that they leave the flag off.

Take a process in which the flag is already on, and suppose that the write for "13" stops storing it. Under the present lines, the check after the loop reads true and passes. Under the new lines, the guard sets the flag to false, the write leaves it false, and the comparison of false with true fails under the trace for "13". With the program working as it should, the same row goes from false to true and passes, while a row such as "abc" stays at false and matches the expected false.

The restore test writes `USR_RestoreDefaults` for its rows and may change the same flag, so it gets the same guard. There I start with the flag on and require that a restore of any device other than "13" leaves it on. For "13" itself I make no demand on the flag, because the test states nothing about its factory value, and guessing one would pin down behaviour that I have not confirmed. The guard still restores the earlier value after that row.

The guard works only on the value in memory. If the write for device 13 also saves the settings to their file, the file keeps what that write stored. I leave this alone, because saving from a destructor would add file writes that these tests do not ask for. The store is loaded when it is first created, so later tests in the same process would normally read the value in memory, which is the one restored here.

Both classes forbid copying, since a second guard would undo the state while the first one still relied on it. They belong in the unnamed namespace with the other helper of this kind, the recording stores, which also clean up in their destructor. No new include is needed. The tests themselves are the verification: they should pass with the program as it stands, and forcing one of the `Save()` assertions to fail is a quick manual way to confirm that the translator is taken out again.

@@ -51,6 +51,38 @@
 
 private:
     std::vector<RecordingStoredFile> m_stores;
+};
+
+// Puts a test's own bus translator in the process-wide place and empties that place again when the
+// scope ends. A failed ASSERT_ returns from the test body at once, so an uninstall written further
+// down the body would be skipped. Declare it after the translator, so that it is destroyed first.
+class ScopedBusTranslator
+{
+public:
+    explicit ScopedBusTranslator(BusTranslator* pBus) { SetBusTranslator(pBus); }
+    ~ScopedBusTranslator() { SetBusTranslator(nullptr); }
+    ScopedBusTranslator(const ScopedBusTranslator&) = delete;
+    ScopedBusTranslator& operator=(const ScopedBusTranslator&) = delete;
+};
+
+// The system settings outlive every test, so their "store all" flag may hold what an earlier write
+// left there. This starts the flag from a known value and puts the earlier one back at the end (in
+// memory only, the settings file is not written).
+class ScopedMemStoreAllOn
+{
+public:
+    explicit ScopedMemStoreAllOn(bool bStart) : m_bBefore(GetSystemVars()->GetMemStoreAllOn())
+    {
+        GetSystemVars()->SetMemStoreAllOn(bStart);
+    }
+    ~ScopedMemStoreAllOn() { GetSystemVars()->SetMemStoreAllOn(m_bBefore); }
+    ScopedMemStoreAllOn(const ScopedMemStoreAllOn&) = delete;
+    ScopedMemStoreAllOn& operator=(const ScopedMemStoreAllOn&) = delete;
+    // The flag as the settings hold it now.
+    bool Now() const { return GetSystemVars()->GetMemStoreAllOn(); }
+
+private:
+    const bool m_bBefore;
 };
 } // namespace
 
@@ -134,9 +166,9 @@
     outside.Write("BusTranslator.txt", "not the store's");
     BusTranslator bus;
     ASSERT_GE(bus.Initialize(0, true), 0);
-    // The local translator is installed globally for the write and uninstalled before it goes out
-    // of scope.
-    SetBusTranslator(&bus);
+    // The local translator is installed globally until the test ends, also when one of the
+    // assertions below ends it early, and is uninstalled before it goes out of scope.
+    const ScopedBusTranslator installed(&bus);
     // Saving the three stores makes their files exist, so their deletion can be observed.
     ASSERT_EQ(GetSystemVars()->Save(), 0);
     ASSERT_EQ(GetBusTranslator()->Save(), 0);
@@ -161,7 +193,6 @@
         PropertyStartup startup(GetFrame(), setup);
         GetFrameProperties()->SetValue(QStringLiteral("1"), QStringLiteral("RST_SystemReset"), 1);
     }
-    SetBusTranslator(nullptr);
     EXPECT_EQ(stored(), Lines{}) << "every stored file of the controller is gone";
     // The same file name outside the data folder is kept.
     EXPECT_TRUE(std::filesystem::exists(outside.Path() / "BusTranslator.txt"));
@@ -241,6 +272,8 @@
     {
         SCOPED_TRACE(row.device);
         panel.Clear();
+        // Off before every row, so that only this row's write can have turned it on.
+        const ScopedMemStoreAllOn storeAll(false);
         // Catches the log lines written during this row's write only.
         CapturedLog log;
         Write(row.device, "USR_SetPrefProperty", row.value);
@@ -249,9 +282,10 @@
         {
             EXPECT_TRUE(log.Contains(row.log));
         }
+        // Device 13 stores its value in the system settings, and no other device touches it.
+        EXPECT_EQ(storeAll.Now(), std::string(row.device) == "13");
         ExpectWriteOver();
     }
-    EXPECT_TRUE(GetSystemVars()->GetMemStoreAllOn());
     // Black on loss of signal goes to the frame.
     Write("5", "USR_SetPrefProperty", 0);
     // Device 5 with value 0 sends exactly one document carrying the black-on-invalid-video setting
@@ -289,7 +323,14 @@
     {
         SCOPED_TRACE(row.device);
         panel.Clear();
+        // On before every row and put back after it, whatever the restore does to it.
+        const ScopedMemStoreAllOn storeAll(true);
         Write(row.device, "USR_RestoreDefaults", 0);
+        // Restoring another preference leaves the flag of device 13 alone.
+        if (std::string(row.device) != "13")
+        {
+            EXPECT_TRUE(storeAll.Now());
+        }
         EXPECT_EQ(panel.Calls(), row.panel);
         ExpectWriteOver();
     }
